In the lifecycle table code, the step that composes the table from the areas' lists is written out twice: once for the first use and once for the rebuild after the debugger hands over its list. The debugger's slot is known only through index arithmetic inside the rebuild, and the accessor that readers use also lets them modify the table. Please tidy this so that the composition is stated once, the debugger's position is explicit, and only the rebuild can write to an already built table. Init order, table contents and the public functions must stay as they are.

The table is composed in two places. `Table()` initialises a function-local static with `Lifecycle_Compose(g_Areas, kAreaCount)`, and `Lifecycle_Recompose` assigns the result of the same call through the reference that `Table()` returns. The two calls have to agree, because the rebuilt table must follow the same rules as the first one. Today nothing but matching text keeps them in agreement.

The second awkward point is the debugger's slot. `Lifecycle_Recompose` writes to `g_Areas[kAreaCount - 1]`, which is correct only because the `LifecycleList{"debugger", nullptr, 0}` element is the last one in the array. The comment above the array says so in words, but the code has no name for the position. A maintainer who adds an area has to connect that comment with the subtraction in a function further down.

The third point is that `Table()` returns a non-const reference to everyone. `Lifecycle_InitAll` only passes the table on to `Lifecycle_InitEntries`, which takes it by const reference, yet it receives the same writable access as the rebuild. The only caller that needs to write is `Lifecycle_Recompose`, so I want the signatures to say that instead of a comment inside the accessor.

I put the composition in a small helper, `ComposeSlots()`, and use it for both the static's initialiser and the rebuild. The static moves into `MutableTable()`, and `Table()` becomes a const view of the same object, so existing readers keep their spelling. The slot gets a constant, `kDebuggerSlot`, defined as `kAreaCount - 1` right beside the count. I also let `std::size` compute the count and drop the literal 19 from the comment, since that number repeats the array's length and would go stale with the next area. This needs `<iterator>`, and I include `<vector>` directly because the file names the type itself.

Another way to reach a single composition is a stale flag: the rebuild would only mark the table, and the next reader would compose it. I decide against that. `Lifecycle_Recompose` promises to compose the table again, and deferring the work would change when it happens. It would also replace the static's initialisation, which the language makes safe for concurrent first calls, with a hand-written check that has no such guarantee. Keeping the function-local static also means that the areas' entries are still read on first use and not during the start-up of this translation unit, where the order relative to other files is not defined.

As an example, take a debugger list with two entries handed over after the table is already built. With 19 slots, the present code stores the list at index 18 and assigns a newly composed vector to the static. With the new code, `kDebuggerSlot` is also 18, `ComposeSlots()` passes the same array and count to `Lifecycle_Compose`, and the result goes into the same static object. A second rebuild with the same list overwrites index 18 again, so the two entries appear once in both versions.

The other case is a rebuild that happens before anyone has asked for the table. Today the slot is filled first, and then `Lifecycle_Compose` runs twice: once for the value being assigned and once to initialise the static that receives it. That remains so, because `MutableTable()` still initialises its static on the first call. Both results already contain the debugger's entries, so the extra pass costs a little work at start-up and has no effect on the contents. Avoiding it would need extra state, which I do not think is worthwhile here.

The constant names the position but does not enforce it. If someone places a new area after the debugger's element, `kDebuggerSlot` points at the new area and the rebuild overwrites it, just as the subtraction would today. I therefore state in the comment above the array that a new area goes in before that slot. The opening comment also gains a clause saying that the rebuild is the only writer.

Callers should notice nothing, since no public signature changes. The lifecycle tests already compare the area count with their own layer order and walk the areas and the entries, so they should cover the composed result. If a test is added later, the useful one would rebuild twice and check that the number of entries is the same after both calls.

@@ -1,9 +1,13 @@
 /*
  * Holds the areas' lifecycle lists in layer order and flattens them, on first use, into one table
  * of entries. Init, finalise and reset all run over that table. The debugger's slot starts empty
- * and is filled only by Lifecycle_Recompose, which rebuilds the table.
+ * and is filled only by Lifecycle_Recompose, which rebuilds the table. Everything else here only
+ * reads the lists and the table.
  */
 #include "engine/runner/lifecycle.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/assets/assets_lifecycle.h"
 #include "engine/audio/audio_lifecycle.h"
@@ -27,9 +31,9 @@
 
 namespace {
 
-// Bottom area first, as the layer order goes; the last slot is the remote
-// debugger's, above the runner, filled when it installs itself
-// (Runner_SetDebugger).
+// Bottom area first, as the layer order goes; the last slot (kDebuggerSlot) is
+// the remote debugger's, above the runner, filled when it installs itself
+// (Runner_SetDebugger). A new area goes in before that slot.
 LifecycleList g_Areas[] = {
     Foundation_Lifecycle(), Script_Lifecycle(),   Js_Lifecycle(),       Data_Lifecycle(),
     Net_Lifecycle(),        Platform_Lifecycle(), Gfx_Lifecycle(),      Assets_Lifecycle(),
@@ -38,15 +42,27 @@
     Builtins_Lifecycle(),   Runner_Lifecycle(),   LifecycleList{"debugger", nullptr, 0},
 };
 
-// This counts all 19 slots, including the debugger's slot, which may still be empty.
-constexpr int32_t kAreaCount = static_cast<int32_t>(sizeof g_Areas / sizeof g_Areas[0]);
+// This counts every slot, including the debugger's slot, which may still be empty.
+constexpr int32_t kAreaCount = static_cast<int32_t>(std::size(g_Areas));
 
-std::vector<const LifecycleEntry*>& Table() {
-    // The table is built on the first call to any table function. Recompose assigns through this
-    // reference, so later callers see the rebuilt table.
-    static std::vector<const LifecycleEntry*> table = Lifecycle_Compose(g_Areas, kAreaCount);
+// The debugger's slot, the last one in g_Areas.
+constexpr int32_t kDebuggerSlot = kAreaCount - 1;
+
+using EntryTable = std::vector<const LifecycleEntry*>;
+
+// Composes the slots as they stand at the time of the call. The first use and
+// Lifecycle_Recompose both build the table through here.
+EntryTable ComposeSlots() { return Lifecycle_Compose(g_Areas, kAreaCount); }
+
+// The table is built on the first call to any table function. Only Lifecycle_Recompose writes
+// through this reference; later callers see the rebuilt table.
+EntryTable& MutableTable() {
+    static EntryTable table = ComposeSlots();
     return table;
 }
+
+// The same table, for the functions that only read it.
+const EntryTable& Table() { return MutableTable(); }
 
 }  // namespace
 
@@ -61,10 +77,10 @@
 const LifecycleList& Lifecycle_Area(int32_t index) { return g_Areas[index]; }
 
 void Lifecycle_Recompose() {
-    // The last slot is overwritten rather than appended, so calling this again replaces the
+    // The slot is overwritten rather than appended, so calling this again replaces the
     // debugger's list instead of adding it twice.
-    g_Areas[kAreaCount - 1] = Runner_DebuggerLifecycle();
-    Table() = Lifecycle_Compose(g_Areas, kAreaCount);
+    g_Areas[kDebuggerSlot] = Runner_DebuggerLifecycle();
+    MutableTable() = ComposeSlots();
 }
 
 void Lifecycle_InitAll() { Lifecycle_InitEntries(Table()); }
